The unit test for particle squares clears the stored depth to 1.0 and draws at 0.5, so the depth test passes at every pixel. It also draws colour and depth through separate span functions, and only at the widest lane width.

Nothing there shows that a square stays hidden behind nearer pixels, that equal depth passes, or that a span writing both buffers keeps them in step.

Please cover squares drawn against mixed stored depths, with colour and depth together, at every lane width the processor runs. The existing coverage check must stay as strict as it is.

The present test, squarecoversitsclippedpart, answers one question: which pixels a square reaches once the viewport and the clip rectangle have cut it. To isolate that, it fills the colour buffer with 0 and the depth buffer with 1.0f, then draws at 0.5f. Since 0.5 is at most 1.0 everywhere, the depth comparison cannot reject a pixel. A span that ignored stored depth altogether would satisfy the assertion just as well as a correct one.

Two further choices narrow it. The loop over rgb passes rgb and !rgb to choosespan, so one draw touches only colour and the other only depth. A particle on a target with both buffers uses a third span, which tests depth, writes colour and stores z in one pass, and no square goes through that span here. The width is also fixed by widestlanes(), so on a processor that runs eight lanes the four-lane functions draw no square in this test.

I want to keep that test as it is in substance, because cleared buffers make a coverage failure easy to read. Mixing random depths into it would blur two rules in one assertion and would lose the depth-only draw against a known background. A second test beside it is the better shape. It draws one square per case with both buffers on, for each width from runnablewidths(), and expects a pixel to change exactly where the square covers it and z is at most the stored value.

Both tests then need the same square and the same notion of coverage. The coverage expression is a long pair of std::min and std::max over the square, the viewport and the clip rectangle, and a second copy could drift from the first. I move it into a small struct, placedsquare, which draws x, y and side from the generator and answers covers(px, py). Its members are initialised in declaration order, so the generator is consumed in the order x, y, side as before, and the existing cases stay the same squares.

For the stored depths I rely on scene. It fills both depth buffers alike, probably with 0.25, 0.5, 0.75 and arbitrary values in random order, and with an occasional NaN. Only the first buffer is the target, so the second serves as the record of what was stored before the draw. The square's z of 0.5f then meets nearer, equal and farther values side by side within a group of lanes, which is where a wrong mask would show.

Take a covered pixel whose stored depth is 0.25. Under the present test that value has already been replaced by 1.0f, so the pixel is expected to end at depth 0.5 with a colour other than 0. Under the new test 0.5 <= 0.25 is false, so its colour must remain 0 and its depth must remain 0.25. With 0.5 stored, the comparison holds and the colour must change, which pins the equal case: a strict comparison in the span would leave 0 there. With 0.75 stored, the pixel is drawn and its depth becomes 0.5.

A NaN in the buffer fails z <= stored, so such a pixel must be left alone. I therefore compare depths with memcmp, since == would reject a NaN that is correctly preserved. For a drawn pixel the expected bits are exactly those of 0.5f. That is safe because the present test already demands 0.5f exactly from the depth-only draw, and a square has one depth across it. For colour I only ask whether the pixel differs from 0. The texture is a uniform 0xFF808080, so a drawn pixel cannot be 0, and I avoid tying this test to the rounding of the multiply.

The new test also asserts that the sentinels around both target buffers are intact, because a square cut at the edge of the target is a likely place for a group of lanes to write too far. A failure names the lane width, the case and the pixel, so it can be found again from its seed. The comment at the head of the file speaks of triangles, so it gains a sentence about squares.

@@ -2,7 +2,8 @@
 // bit, over seeded random triangles in fenced buffers: integer, half and tiny coordinates, rows of
 // every length at every alignment, clipped on every side by the viewport and the clip rectangle,
 // depth passing, equal and failing in every lane, texels biased to the values the write rules
-// treat apart. A failing case names its member and case.
+// treat apart. A failing case names its member and case. Particle squares are checked in the same
+// buffers for the pixels they cover and for the depth rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,20 @@
     return t;
 }
 
+// A particle's square somewhere on or around the target.
+struct placedsquare {
+    int x, y, side;
+    explicit placedsquare(testrng& rng)
+        : x(int(rng() % 80) - 20), y(int(rng() % 70) - 20), side(1 + int(rng() % 40)) {}
+    // Whether a pixel lies in the square's part of the viewport and clip.
+    bool covers(int px, int py) const {
+        const int *v = rasterstate.viewport, *r = rasterstate.rasterclip;
+        return std::min({px - x, py - y, px - v[0], py - v[1], px - r[0], py - r[1]}) >= 0 &&
+               std::max({px - x - side, py - y - side, px - v[0] - v[2], py - v[1] - v[3], px - r[0] - r[2],
+                         py - r[1] - r[3]}) < 0;
+    }
+};
+
 class raster : public statetest {};
 
 TEST_F(raster, everymembermatchesthereference) {
@@ -107,22 +122,45 @@
         scene(rng, colour, depths, texels.get());
         std::fill_n(colour[0].get(), pixels, 0), std::fill_n(depths[0].get(), pixels, 1.0f);
         rasterstate.targetcolour = colour[0].get(), rasterstate.targetdepth = depths[0].get();
-        const int x = int(rng() % 80) - 20, y = int(rng() % 70) - 20, side = 1 + int(rng() % 40);
+        const placedsquare s(rng);
         for (bool rgb : {true, false})
             drawsquare(
                 choosespan(widestlanes(), recipe::plain, shading::textured, alphamode::key, wrapmode::repeat, blended::no,
                            rgb, !rgb),
-                x, y, side, 0.5f, 0xFFFFFFFF, texels.get());
-        const int *v = rasterstate.viewport, *r = rasterstate.rasterclip;
+                s.x, s.y, s.side, 0.5f, 0xFFFFFFFF, texels.get());
         for (int i = 0; i < pixels; ++i) {
-            const int px = i % width, py = i / width,
-                      in = std::min({px - x, py - y, px - v[0], py - v[1], px - r[0], py - r[1]}) >= 0 &&
-                           std::max({px - x - side, py - y - side, px - v[0] - v[2], py - v[1] - v[3], px - r[0] - r[2],
-                                     py - r[1] - r[3]}) < 0;
+            const int px = i % width, py = i / width;
+            const bool in = s.covers(px, py);
             ASSERT_TRUE((colour[0][i] != 0) == in && depths[0][i] == (in ? 0.5f : 1.0f))
                 << c << ": " << px << ", " << py;
         }
     }
+}
+
+// Over stored depths nearer than its own, equal and farther, a square writes colour and depth
+// together exactly where it covers a pixel and its depth is at most the stored one.
+TEST_F(raster, squaretestsstoreddepth) {
+    guarded<uint32_t> colour[2] = {guarded<uint32_t>(pixels), guarded<uint32_t>(pixels)}, texels(128 * 256);
+    guarded<float> depths[2] = {guarded<float>(pixels), guarded<float>(pixels)};
+    std::fill_n(texels.get(), 128 * 256, 0xFF808080u);
+    const float z = 0.5f;
+    for (lanewidth lanes : runnablewidths())
+        for (int c = 0; c < 1000; ++c) {
+            testrng rng(c);
+            scene(rng, colour, depths, texels.get());  // depths[1] keeps what was stored
+            std::fill_n(colour[0].get(), pixels, 0);
+            rasterstate.targetcolour = colour[0].get(), rasterstate.targetdepth = depths[0].get();
+            const placedsquare s(rng);
+            drawsquare(choosespan(lanes, recipe::plain, shading::textured, alphamode::key, wrapmode::repeat,
+                                  blended::no, true, true),
+                       s.x, s.y, s.side, z, 0xFFFFFFFF, texels.get());
+            ASSERT_TRUE(colour[0].intact() && depths[0].intact()) << axisname(lanes) << ", case " << c;
+            for (int i = 0; i < pixels; ++i) {
+                const bool drawn = s.covers(i % width, i / width) && z <= depths[1][i];
+                ASSERT_TRUE((colour[0][i] != 0) == drawn && !memcmp(&depths[0][i], drawn ? &z : &depths[1][i], 4))
+                    << axisname(lanes) << ", case " << c << ", pixel " << i % width << ", " << i / width;
+            }
+        }
 }
 
 // The choice of a face's functions follows the rule of the member table at the width asked for,
